Transparent animations store each frame at full canvas size, even when the visible picture fills only a small part of it. The fully transparent margin around a sprite is encoded again for every frame, which adds to the file without showing anything. Each image in a transparent animation should cover just the rectangle that holds its visible pixels, at the right position on the canvas. Playback must look the same as now, and canvas size, frame count and delays must not change. A frame with nothing visible must still take up its time. Opaque animations are to be written as before.

The header comment states the present behaviour for transparent animations: they go out as whole frames, each cleared after showing. In `addFrame` the image descriptor is written straight from `area`, and the loop then writes `area.height()` rows of `area.width()` indices. Nothing there looks at what the indices mean, so a row made only of the transparent index is stored like any other. For a small sprite on a large canvas, most of the stored indices can be such holes.

An image in a GIF may be smaller than the canvas and carries its own offset, so the margin does not have to be stored. A hole draws nothing, which means that leaving out holes at the border gives the same picture as writing them. Clearing stays correct too. Since every frame of a transparent animation is cleared after showing, nothing from an earlier frame remains in the margin that the smaller rectangle would fail to clear.

I want to find the rectangle from the finished palette indices rather than from the alpha values of the source image. The alpha cut belongs to the quantising code, and repeating that test here would create a second place that has to agree with it. There is also dithering to consider: `indexPixels` offers serpentine Floyd-Steinberg, so indexing a smaller region could start the error diffusion elsewhere and change visible colours. Trimming after indexing only selects from values that already exist, so each visible pixel keeps its index.

That makes `addFrame` the natural place, because it receives both the indices and the rectangle they cover. Its signature can stay as it is. `area` continues to describe the buffer, and a new local `part` describes what is stored. `visiblePart` finds the outermost indices that differ from `transparent_` and moves the result by the top left corner of `area`, so the offset is in canvas coordinates. The trimming runs only when `transparent_` is at least 0. `Palette` uses -1 when there is no hole, and in that case `part` is simply `area`, so opaque animations get the same descriptors and rows as today.

The row copy needs care, because the buffer is still as wide as `area` while the stored row is as wide as `part`. Take an `area` of 4 by 3 at (0, 0) with one visible pixel at x 2, y 1. Today the descriptor says left 0, top 0, width 4, height 3, and twelve indices are written. With the new code the descriptor says left 2, top 1, width 1, height 1. The single row starts at index 1 * 4 + 2, which is 6, and that is the visible pixel. Multiplying by the width of `part` instead would give 3 and pick up a hole.

A frame that consists only of holes is the special case. The search then leaves `right` at -1, and the corners would not form a usable rectangle. I cannot drop the image, since the timing extension written just before it applies to the image that follows, and the frame has to keep its delay. So `visiblePart` returns one pixel at the corner of `area`. In the 4 by 3 example that is left 0, top 0, width 1, height 1, holding one hole. If visible pixels touch all four borders, the result equals `area` and the output is what it is now.

The visible change for anyone inspecting the file is that image descriptors of transparent animations can have non-zero offsets and sizes below the canvas, also in the first frame. The screen descriptor is not involved. A reader that composes frames onto the canvas shows the same animation, but a tool that takes each raw image for a full frame would notice. The comments at the top and above `addFrame` have to describe the trimming as well.

A test should write a transparent animation whose sprite sits away from the corner and moves between frames, then check the descriptors and the composed pixels. It should include an empty frame in the middle and confirm that the frame count and delay survive. An opaque animation should still start with a full-size image.

@@ -1,10 +1,10 @@
 /*
  * Writes a list of frames as a looping GIF through giflib. One palette is built from all frames
  * and stored as the global colour map that the images share. Transparent animations go out as
- * whole frames, each cleared after showing; opaque ones as a full first frame followed by patches
- * of one fixed rectangle. The writer puts out the header on construction, takes the frames in
- * order and must be finished explicitly, since only then are errors on closing reported. Failed
- * giflib calls there surface as std::runtime_error.
+ * frames trimmed to their visible pixels, each cleared after showing; opaque ones as a full first
+ * frame followed by patches of one fixed rectangle. The writer puts out the header on
+ * construction, takes the frames in order and must be finished explicitly, since only then are
+ * errors on closing reported. Failed giflib calls there surface as std::runtime_error.
  */
 #include "Gif.h"
 
@@ -71,8 +71,9 @@
         check(EGifPutExtensionTrailer(gif_.get()), "loop extension");
     }
 
-    // The pixels are palette indices for the area alone, row by row without padding. The control
-    // block goes out first because it applies to the image that follows it.
+    // The pixels are palette indices for the area alone, row by row without padding. If the palette
+    // has a hole, only the visible part of the area is stored. The control block goes out first
+    // because it applies to the image that follows it.
     void addFrame(const std::vector<uint8_t>& pixels, const QRect& area, int delayCs, int disposal)
     {
         GraphicsControlBlock gcb{};
@@ -83,13 +84,16 @@
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
         check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(len), ext), "frame timing");
-        check(EGifPutImageDesc(gif_.get(), area.left(), area.top(), area.width(), area.height(), false, nullptr),
+        const QRect part = transparent_ >= 0 ? visiblePart(pixels, area) : area;
+        check(EGifPutImageDesc(gif_.get(), part.left(), part.top(), part.width(), part.height(), false, nullptr),
               "image descriptor");
-        std::vector<GifPixelType> row(size_t(area.width()));
-        for (int y = 0; y < area.height(); ++y) {
+        std::vector<GifPixelType> row(size_t(part.width()));
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            // The rows in pixels are as wide as the area, however narrow the stored part is.
+            const long start = long(y - area.top()) * area.width() + (part.left() - area.left());
             // EGifPutLine takes a writable row, while pixels is const.
-            std::copy_n(pixels.begin() + long(y) * area.width(), area.width(), row.begin());
-            check(EGifPutLine(gif_.get(), row.data(), area.width()), "pixel data");
+            std::copy_n(pixels.begin() + start, part.width(), row.begin());
+            check(EGifPutLine(gif_.get(), row.data(), part.width()), "pixel data");
         }
     }
 
@@ -112,6 +116,28 @@
             EGifCloseFile(gif, &err);
         }
     };
+
+    // The smallest rectangle, in canvas coordinates, around the pixels that are not holes. Holes
+    // draw nothing, so the margin outside it can be left out.
+    QRect visiblePart(const std::vector<uint8_t>& pixels, const QRect& area) const
+    {
+        int left = area.width(), right = -1, top = area.height(), bottom = -1;
+        auto pixel = pixels.begin();
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x, ++pixel) {
+                if (*pixel != transparent_) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        }
+        // A frame of holes alone still needs an image to carry its delay, so one pixel stays.
+        if (right < 0)
+            return QRect(area.left(), area.top(), 1, 1);
+        return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+    }
 
     void check(int rc, const char* what)
     {
